In `readReaderIDInBackgroundThread` almost every failure sets a shared `result` variable and then jumps to a label at the bottom of the function, so the code for a failure and the work that ends the run are far apart. The pair is repeated for each failure, and a forgotten assignment would report a stale state. Please make each of these exits state its result code where it happens, without `goto`, and keep the closing and reporting in one place. Result codes, the order of closing and reporting, and the silent end after a failed connect must stay as they are.

`readReaderIDInBackgroundThread` has nine failure exits that all have the same form: assign a negative number to `result`, then `goto end`. The code under `end` closes the run's socket, closes the card with `closeidResponse_len`, stores `result` in `readidState_` and queues `id_readState` for the delegate on the main thread. The success path and the last -8 case reach the same code by falling through. The shared ending is right, but the way each exit gets there is clumsy.

The weakness is that the two halves of an exit are not tied together. `result` starts as `readidState_.load()`, which is the state before this run. If someone adds an exit and forgets the assignment, the code still compiles and the function stores and reports that old state as if it were the new outcome. No present path does this, because each jump has its assignment directly above it, but only care keeps it that way.

The label also restricts later work on the function. C++ does not let a `goto` jump forward past the initialisation of a variable that is still in scope at the label. Today `x`, `rc` and `card` sit in inner scopes, so the jumps are legal. An initialised local at function level between the first jump and `end` would make the function stop compiling, for a reason that has nothing to do with that local.

I put the ending into a local lambda, `finish`, which takes the result as its parameter, and define it next to the existing `exchange` lambda. Each failure then becomes `return finish(code)`. Since both `finish` and the enclosing function return void, that is an ordinary return statement. The code cannot be left out any more, because the call needs its argument, and the outer `result` variable with its misleading initial value disappears.

A scope guard whose destructor does the closing would be the other obvious approach, but it does not fit here. The branch for a failed `connectToServer` leaves with a plain `return` that bypasses `end`, so that run neither closes the card nor reports to the delegate there. A guard would run on that return as well and would have to be disarmed first. With `finish`, the plain `return` stays as it is, and the difference between the two kinds of exit can be read directly at each one.

A private member function would also work, but it would need a declaration in the class header and would have to be given the reply buffer. The ending uses `rbuf` and `R->len`, which belong to this run only, so a lambda that captures them by reference is the smaller solution. `finish` is called only while the function is still running, so those references are valid. The inner lambda handed to `performOnMain` still captures `this` and `result` by value, which matters because it is queued and may run after the function has returned.

Take a reader that does not open. The loop tries `openidResponse_len` up to three times and `opened` stays false. At present `result` becomes -2, control jumps to `end`, the socket and the card are closed, -2 is stored and `id_readState(-2)` is queued. With the new lines, `finish(-2)` does the same four things in the same order and the function returns. Likewise, when the server's answer makes `exchange` return a negative value inside the loop, both forms end with -7.

For the last step, suppose `parseF2` gives no card because the frame is shorter than its contents. Today the `else` branch sets -8 and falls through to `end`; afterwards it calls `finish(-8)`. When there is a card, `setIDInfo` and `setIDImage` are queued first and `finish(0)` runs after them, so the delegate still gets the text, then the portrait, then state 0. The only difference is that `card`, whose contents have already been moved out, is still alive while `finish` runs, and that has no effect.

The order inside the ending needs care. The socket is closed before the card, and the state is stored before the report is queued. The comment there says that the socket is already closed when the report goes out, so I keep both the sequence and the comment. `closeidResponse_len` overwrites `R`, but by then the code has already been chosen and passed by value, so the reply to the close cannot change it.

No caller has to change, since the function's signature and the values left in `readidState_` stay the same. Tests should pin down the codes through `g_readid_state()` and `id_readState`: -2 for a card that never opens, -7 for a refusal by the server inside the loop, -4 for a failing `authidPara_lenResponseResponse_len` in the repetition, and 0 after the text and portrait. A test should also check that a failed connect produces no `id_readState` call, because that exit is the easiest one to route through `finish` by mistake.

@@ -99,7 +99,6 @@
   auto S = std::make_unique<Frame>();
   const std::span<std::uint8_t> rbuf(R->b, kBuf);
   const std::span<std::uint8_t> sbuf(S->b, kBuf);
-  std::int32_t result = readidState_.load();
   bool lastFailed = true;
 
   // One server exchange of R into S: 1 accepted, 0 try again, -1 the server said 0xFF.
@@ -110,14 +109,24 @@
     return S->len >= 7 && S->status() == 0 ? 1 : 0;
   };
 
+  // Ends the run: closes its socket and the card, then stores and reports the result.
+  const auto finish = [&](std::int32_t result) {
+    closeOwnSocket(srvSocket_.load());
+    closeidResponse_len(rbuf, &R->len);
+    readidState_.store(result);
+    // The report carries this run's result; the run's socket is closed already.
+    platform::performOnMain(
+        [this, result] {
+          if (auto* d = delegate_.load()) d->id_readState(result);
+        },
+        false);
+  };
+
   for (int pass = 0; pass < 4; ++pass) {
     lastFailed = true;
     bool opened = false;
     for (int i = 0; i < 3 && !opened; ++i) opened = openidResponse_len(rbuf, &R->len) == 0;
-    if (!opened) {
-      result = -2;
-      goto end;
-    }
+    if (!opened) return finish(-2);
     if (srvSocket_.load() < 0) {
       // srvAddr_ and srvPort_ are read under mylock, which the caller holds.
       if (!connectToServer(kConnectTimeoutSeconds, srvAddr_, std::to_string(srvPort_))) {
@@ -126,72 +135,37 @@
         return;
       }
     }
-    if (srvSocket_.load() < 0) {
-      result = -7;
-      goto end;
-    }
+    if (srvSocket_.load() < 0) return finish(-7);
     int x = exchange();
-    if (x < 0) {
-      result = -7;
-      goto end;
-    }
+    if (x < 0) return finish(-7);
     if (x == 0) continue;
     if (authidPara_lenResponseResponse_len(S->b, S->len, rbuf, &R->len) != 0 || R->status() != 0)
       continue;
     x = exchange();
-    if (x < 0) {
-      result = -7;
-      goto end;
-    }
+    if (x < 0) return finish(-7);
     if (x == 0) continue;
     if (readinfoPara_lenResponseResponse_len(S->b, S->len, rbuf, &R->len) != 0) continue;
     lastFailed = false;
     break;
   }
 
-  if (lastFailed || R->status() != 0 || S->status() != 0 || S->cmd() == 0xFF) {
-    result = -5;
-    goto end;
-  }
-  if (exchange() != 1) {
-    result = -8;
-    goto end;
-  }
+  if (lastFailed || R->status() != 0 || S->status() != 0 || S->cmd() == 0xFF) return finish(-5);
+  if (exchange() != 1) return finish(-8);
   for (std::int32_t i = 0; i < retryCount_.load(); ++i) {
     if (S->cmd() != 0xA4 || S->status() != 0) continue;  // only counts a repetition
-    if (authidPara_lenResponseResponse_len(S->b, S->len, rbuf, &R->len) != 0) {
-      result = -4;
-      goto end;
-    }
+    if (authidPara_lenResponseResponse_len(S->b, S->len, rbuf, &R->len) != 0) return finish(-4);
     const int rc = send_to_samSendlenResponseResponse_len(R->b, R->len, sbuf, &S->len);
-    if (rc != 0) {
-      result = -8;
-      goto end;
-    }
+    if (rc != 0) return finish(-8);
     if (S->cmd() == 0xF2 && S->status() == 0) break;
-    if (S->cmd() == 0xFF) {
-      result = -8;
-      goto end;
-    }
+    if (S->cmd() == 0xFF) return finish(-8);
   }
   if (auto card = parseF2(S->b, S->len)) {
     platform::performOnMain([this, text = std::move(card->text)] { setIDInfo(text); }, false);
     platform::performOnMain([this, image = std::move(card->image)] { setIDImage(image); }, false);
-    result = 0;
+    finish(0);
   } else {
-    result = -8;  // no F2 frame after the repetition, or one shorter than its card
+    finish(-8);  // no F2 frame after the repetition, or one shorter than its card
   }
-
-end:
-  closeOwnSocket(srvSocket_.load());
-  closeidResponse_len(rbuf, &R->len);
-  readidState_.store(result);
-  // The report carries this run's result; the run's socket is closed already.
-  platform::performOnMain(
-      [this, result] {
-        if (auto* d = delegate_.load()) d->id_readState(result);
-      },
-      false);
 }
 
 void btreader::setIDInfo(const Bytes& text256) {
